`ResetFillsOnlyTheRegion` claims that `reset` writes nowhere outside the finder's region, but it checks just four words behind the region and nothing in front, where the encoder keeps its model records. The tests that insert and search through `Finder` do not look outside the region at all. Stray writes close to either end of the region should fail these tests, because in the encoder they would silently corrupt neighbouring data.

`ResetFillsOnlyTheRegion` allocates `words + 4` words, passes `region.data()` to `reset` and then checks that the last four words still hold 0x1234. The region therefore starts at the first word of the vector, and no expectation can look in front of it. That side matters most in practice: `mf_ring_depth` is documented for a work area that starts with model records, so a write just before the region would damage a model and the encoder would not notice. `Finder` has a wider gap. Its vector holds exactly `mf_region_bytes(h, depth) / 2` words, so a bad index during an insertion lands in unrelated heap memory and no expectation notices it.

Take a `reset` that also writes 0 to the word just before the region. Under the present lines this is an out-of-bounds write before the vector's storage. The loops start at `region[0]`, so the test passes unless the heap happens to complain. With 64 guard words in front, the same write lands in `area[63]`, which no longer equals the guard value, and the failure names front guard word 63. Likewise, an insertion that runs one word past the last ring slot is undefined behaviour in `Finder` today. With guards it changes back guard word 0 and is reported.

I put the check in one helper, `expect_guards_intact`, which both the reset test and `Finder` use, so the two agree on the layout. In `Finder` I call it from the destructor rather than at the end of `parse`. Some uses insert and find directly without parsing, and the destructor covers those as well. The helper uses only `EXPECT_EQ`, which is nonfatal and so is safe in a destructor. Relying on a sanitizer build instead would leave an ordinary build blind, and it would not make the reset test live up to its name.

The guard value needs some care. Both 0x5A5A and 0x1234 are possible source positions, so a stray position could equal the guard and go unseen. Blocks hold at most 65000 bytes, and 0xFEED is 65261, so it can never be a position. It also differs from 0 and 0xFFFF, the two values that `reset` fills in. The inside of the region starts with the same value, so the existing loops over the zeroed tables and the 0xFFFF rings still show that `reset` really wrote those words.

The guards have a limit: a write that lands more than 64 words outside the region still escapes them. They are meant for index errors near the ends, and 64 words cost almost nothing. The region needs only 2-byte alignment, so starting it 64 words into a `uint16_t` vector is valid. The finder gets the same arguments as before apart from the address, so its matches should not change. The reset test should keep its checks on the contents of the region and now pin down both sides of it.

@@ -30,18 +30,34 @@
   return v;
 }
 
+// Words kept on either side of a finder's region, to catch writes outside it:
+// in the encoder's work area the model records lie right in front. The value
+// is neither a source position (at most 65000) nor one that reset fills in.
+constexpr size_t kGuardWords = 64;
+constexpr uint16_t kGuard = 0xFEED;
+
+// Expects the guard words at both ends of area to be untouched.
+void expect_guards_intact(const std::vector<uint16_t>& area) {
+  for (size_t w = 0; w < kGuardWords; ++w) {
+    EXPECT_EQ(area[w], kGuard) << "front guard word " << w;
+    EXPECT_EQ(area[area.size() - kGuardWords + w], kGuard) << "back guard word " << w;
+  }
+}
+
 // A finder over one source block with its own region, set up as the encoder
-// sets it up for a level's K and a work area of 63000 bytes.
+// sets it up for a level's K and a work area of 63000 bytes. The region lies
+// between guard words, which are checked when the finder goes away.
 struct Finder {
   std::vector<uint8_t> src;
-  std::vector<uint16_t> region;
+  std::vector<uint16_t> area;
   RingMatchFinder mf;
 
   Finder(std::vector<uint8_t> source, uint16_t K, uint16_t depth) : src(std::move(source)) {
     uint16_t h = cx::mf_buckets(K);
-    region.assign(cx::mf_region_bytes(h, depth) / 2, 0x5A5A);
-    mf.reset(region.data(), h, depth, K, src.data(), static_cast<uint16_t>(src.size()));
-  }
+    area.assign(cx::mf_region_bytes(h, depth) / 2 + 2 * kGuardWords, kGuard);
+    mf.reset(area.data() + kGuardWords, h, depth, K, src.data(), static_cast<uint16_t>(src.size()));
+  }
+  ~Finder() { expect_guards_intact(area); }
 
   // The encoder's greedy parse: find at every token start, insert after it.
   // Also reports every position any find offered.
@@ -121,13 +137,14 @@
 TEST(RingMatchFinderTables, ResetFillsOnlyTheRegion) {
   uint16_t h = cx::mf_buckets(3), d = 5;
   size_t words = cx::mf_region_bytes(h, d) / 2;
-  std::vector<uint16_t> region(words + 4, 0x1234);
+  std::vector<uint16_t> area(words + 2 * kGuardWords, kGuard);
+  uint16_t* region = area.data() + kGuardWords;
   std::vector<uint8_t> src(10, 7);
   RingMatchFinder mf;
-  mf.reset(region.data(), h, d, 3, src.data(), 10);
+  mf.reset(region, h, d, 3, src.data(), 10);
   for (size_t w = 0; w < 1024u + h; ++w) ASSERT_EQ(region[w], 0) << w;
   for (size_t w = 1024u + h; w < words; ++w) ASSERT_EQ(region[w], 0xFFFF) << w;
-  for (size_t w = words; w < region.size(); ++w) EXPECT_EQ(region[w], 0x1234);
+  expect_guards_intact(area);
 }
 
 TEST(RingMatchFinderFind, PositionZeroHasNoCandidate) {
